The connect tests pass an empty callback where the app says whether the start is still wanted, so the behaviour behind that question is barely pinned down. A user who cancels while the service is being probed relies on it: a start sent anyway would bring up a tunnel nobody asked for. The tests should show that the question comes once, after the probe, that a "no" sends no connect and raises no error, that a later connect still goes through, and that a silent service means the question is not asked.

`vpn2Connect` takes a third argument, `stillWanted`, and the `VpnPlatform` interface is precise about it. The callback is asked after the probe, right before the start is handed over, and when it says no, nothing is sent and the call returns. The silent-service test and `connectReturnsBeforeTheTunnelExists` both pass `{}` for this argument, so neither can notice when the question is asked or what happens to its answer.

That matters because the probe can take a while. The silent-service test allows up to 6500 ms for it, which is plenty of time for a user to cancel or pick another country. If the platform asked too early, or ignored the answer, a cancelled start would still reach the service. The two existing tests would stay green in both cases, because an empty callback has no answer to ignore.

A lambda that returns false would prove that a "no" is respected, but not when the question was asked. I therefore want the callback to record what the server had received at that moment. `LineServer::commands()` already gives the received commands in order, so a small fixture helper can append that list to a member and return a fixed answer. The alternative is to delay the "state" answer with `answerAfter` and flip a flag from a timer in the meantime. That brings real time into the test and says less when it fails, whereas a recorded command list shows the order directly.

For a wanted start, `connectReturnsBeforeTheTunnelExists` is the natural place, since it already checks that the server sees "state" and then "connect". With the helper answering true, the record must hold one entry, and that entry must be the list with only "state". If the question came before the probe, the entry would be an empty list; if it came twice, the size would be 2. With `{}` in that position, neither mistake leaves any trace. The checks on the command order and on the connect arguments stay as they are.

For a withdrawn start, I call `vpn2Connect` for "DE" with the helper answering false. `awaitTask` rethrows any error, so the call returning normally is itself part of the check. Reading `commands()` straight afterwards would be weak, because a connect is handed over without waiting for its answer and could arrive a little later. I send a flush next and then expect exactly "state" and "flush". A connect sent despite the "no" would have started before the flush, so it should appear in that list and break the comparison. This avoids a fixed sleep, and the flush result itself is of no interest here.

A second case covers what a user does after cancelling: choosing another country. The "DE" start is withdrawn, then "NL" is wanted. The server should see "state", "state", "connect", and the connect arguments should name "NL". This catches a platform that stays stuck after a withdrawal, or one that sends the old country late. I make the server never answer "connect" here, as the existing test does, because an answered connect probably leads to another state fetch, which would add a command to the list.

The remaining case is a probe that fails. In the silent-service test there is no start to hand over, so the question should not come up at all. I pass a callback that would answer true and check that the record is empty after `Vpn2ExtensionNotReady` is raised. This test already waits for the probe limit, so extending it costs no extra time, while a separate test would wait for that limit again.

The record belongs to the fixture, so `init` has to clear it next to `states_`; otherwise entries from one test would spoil the size checks in the next. The helper can return `std::function<bool()>` without a new include, since the platform header already declares the parameter with that type. An empty callback is still a legitimate argument, and the other connect tests probably keep passing it, which I would confirm before finishing.

@@ -53,6 +53,16 @@
   std::unique_ptr<LineServer> server_;
   std::unique_ptr<ServiceVpnPlatform> platform_;
   QList<Vpn2State> states_;
+  // The commands the server had received each time vpn2Connect asked whether to go on.
+  QList<QStringList> commandsWhenAsked_;
+
+  // A callback for vpn2Connect that gives `answer` and records when it was asked.
+  std::function<bool()> stillWanted(bool answer) {
+    return [this, answer] {
+      commandsWhenAsked_.append(server_->commands());
+      return answer;
+    };
+  }
 
   // Records every state the platform's stream delivers; tests then wait for the first one before
   // acting.
@@ -75,6 +85,7 @@
     QVERIFY(server_->start());
     platform_ = std::make_unique<ServiceVpnPlatform>(UnixSocketTransport(socketPath()));
     states_.clear();
+    commandsWhenAsked_.clear();
     logLines.clear();
     qInstallMessageHandler(captureLog);
   }
@@ -179,8 +190,11 @@
     server_->neverAnswer(QStringLiteral("state"));
     QElapsedTimer elapsed;
     elapsed.start();
-    QVERIFY_THROWS_EXCEPTION(Vpn2ExtensionNotReady,
-                             awaitTask(platform_->vpn2Connect(QStringLiteral("DE"), false, {})));
+    QVERIFY_THROWS_EXCEPTION(
+        Vpn2ExtensionNotReady,
+        awaitTask(platform_->vpn2Connect(QStringLiteral("DE"), false, stillWanted(true))));
+    // Without a successful probe there is no start to ask about.
+    QVERIFY(commandsWhenAsked_.isEmpty());
     // The five-second probe limit plus margin; only the probe ever reached the server.
     QVERIFY(elapsed.elapsed() < 6500);
     QCOMPARE(server_->commands(), QStringList{QStringLiteral("state")});
@@ -190,13 +204,39 @@
     server_->neverAnswer(QStringLiteral("connect"));
     // vpn2Connect returns after the probe although "connect" never answers; the connect call
     // appears on the server afterwards.
-    awaitTask(platform_->vpn2Connect(QStringLiteral("DE"), true, {}));
+    awaitTask(platform_->vpn2Connect(QStringLiteral("DE"), true, stillWanted(true)));
+    // The question comes once, between the probe and the start.
+    QCOMPARE(commandsWhenAsked_.size(), 1);
+    QCOMPARE(commandsWhenAsked_.first(), QStringList{QStringLiteral("state")});
     QTRY_COMPARE(server_->commands(),
                  QStringList({QStringLiteral("state"), QStringLiteral("connect")}));
     QCOMPARE(server_->calls().last().value(QStringLiteral("args")),
              QJsonObject({{QStringLiteral("country"), QStringLiteral("DE")},
                           {QStringLiteral("kill_switch"), true},
                           {QStringLiteral("started_by"), QStringLiteral("app")}}));
+  }
+
+  void connectNoLongerWantedIsNotSent() {
+    awaitTask(platform_->vpn2Connect(QStringLiteral("DE"), true, stillWanted(false)));
+    QCOMPARE(commandsWhenAsked_.size(), 1);
+    QCOMPARE(commandsWhenAsked_.first(), QStringList{QStringLiteral("state")});
+    // The flush starts later than any "connect" sent in spite of the answer, so such a call
+    // would show up beside it.
+    awaitTask(platform_->vpn2Flush(40s));
+    QCOMPARE(server_->commands(),
+             QStringList({QStringLiteral("state"), QStringLiteral("flush")}));
+  }
+
+  void connectAfterAWithdrawnOneIsSent() {
+    server_->neverAnswer(QStringLiteral("connect"));
+    awaitTask(platform_->vpn2Connect(QStringLiteral("DE"), false, stillWanted(false)));
+    awaitTask(platform_->vpn2Connect(QStringLiteral("NL"), false, stillWanted(true)));
+    // Both starts are probed; only the second one is handed over.
+    QTRY_COMPARE(server_->commands(),
+                 QStringList({QStringLiteral("state"), QStringLiteral("state"),
+                              QStringLiteral("connect")}));
+    const QJsonObject args = server_->calls().last().value(QStringLiteral("args")).toObject();
+    QCOMPARE(args.value(QStringLiteral("country")).toString(), QStringLiteral("NL"));
   }
 
   void connectAnswerPublishesTheCurrentState() {
